When a mount check in the INDI telescope simulator tests fails, the output rarely says what the mount was doing. A failed goto cannot be told from the others in its test, and a position check shows neither the target nor the pointing. A pulse-guiding failure is given in plain degrees and loses its direction. Please make failures of the gotos, the pier-side checks after them, the guide pulses, the right ascension drift checks, the sync and the abort explain themselves: mount state, station status and, where there is one, the target. What the tests accept must not change.

The tests drive a real simulator on the real clock, so a failure cannot always be repeated just to look at it more closely. What the failure prints is then most of the evidence, and at present it is thin. `Goto` attaches `core->Status()` to its `ASSERT_EQ`, but its `EXPECT_TRUE(scope->Slewing())` has no message at all. The position, pier-side, pulse and drift checks have none either.

The first weakness is in `Goto` itself. A failure inside it is reported at a line of the helper, and that line is the same for every caller. The goto test calls it once with `west`, which is `AtHourAngle(1.5, 25)`, and once with `AtHourAngle(-1.5, 25)`, so the report does not say which slew went wrong. The `ASSERT_EQ` also returns only from `Goto`, not from the test, so later checks may fail as well and hide the first cause.

I want the helper to identify the goto by the terms the tests use. Printing the J2000 right ascension would be easy, but that value depends on the sidereal time of the run and matches nothing in the source. Instead I convert the position with `OfDate` and subtract its right ascension from `StationSiderealTime(*core)`. The resulting hour angle is the number a reader finds in the call.

The subtraction needs care around 24 hours. With a sidereal time of 0.5 h and a target at 23.0 h, the plain difference is -22.5, although the object stands 1.5 h west. `std::remainder` with 24.0 turns this into 1.5, and it leaves -1.5 as it is. One decimal is enough, because the conversion to J2000 and back is deliberately not an exact inverse, and a second decimal could show a small deviation that means nothing here.

`SCOPED_TRACE` is the right carrier for this text. It applies to every failure recorded while `Goto` runs, including any that `WaitWhileSlewing` may record, and it is gone when the helper returns. Today the two calls in the goto test yield the same location. Afterwards one carries "goto to hour angle 1.5 h, declination 25.0 deg" and the other the same words with -1.5. A label parameter would also work, but each caller would then have to repeat its own arguments in words.

The second weakness is the missing mount state. `EXPECT_LT(Gap(...), 0.005)` prints one angle, which does not tell a mount that stopped halfway from one that never moved. `MountText` therefore gives right ascension, declination, azimuth, altitude, pier side, tracking and slewing, followed by the station's status. An overload puts the target in front, so the two positions can be compared directly. Five decimals suit these checks, the tightest of which allows 0.2 seconds of right ascension, or about 0.00006 h.

These texts are built while a failure is being reported, and the driver may be the very thing that failed. Each driver call can throw `DeviceError`, and an exception from the message would replace the failed check with a different problem. `MountText` catches that error, keeps what it has already read and adds the driver's reason. GoogleTest evaluates the streamed message only when the check fails, so a passing check makes no extra driver calls. The reads come after the check, so a moving mount may have gone a little further, and the comment above the helper says so.

The pier side deserves a name in the output. `PierSide` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes. `SideName` maps it to east, west or unknown. I do not define a printer for the type, because that would have to sit in the program's own namespace and could clash with other tests. The side in `status` is optional, so its message also has to cover a status that reports no side.

In the pulse test, the north check compares `std::abs(moved)` with `step` in degrees. Suppose the pulse leaves `moved` at -0.001 and the check fails. The output then shows 0.001 and a difference, and the sign is lost. With `PulseText` the same failure says "north pulse moved the declination by -3.60 arc seconds", which shows both the size in the usual guiding unit and the direction. I do not check the sign, since the test deliberately accepts either.

For the south and west pulses the message must describe the value that was checked, not a second reading. I therefore keep the declination in `decBack` and the signed right ascension change in `raMoved` before checking them. Taking the absolute value after the multiplication by 15.0 gives the same number as taking it before, so the west check is unchanged. The two drift checks need only `MountText`, because the first question there is whether the mount reports itself as tracking.

In the sync test, the offset position is written out twice, once in the sync call and once across the two checks, and the messages would need it again. Naming it `synced` keeps all of them on the same numbers. For the abort I compute `wanted` before the slew starts instead of after it. The position of date changes far too little in those few seconds to matter against a limit of 5.0 degrees, and the slewing check, the abort wait and the final distance check can then all print the target.

There is nothing new to pin down with a separate test, since the texts appear only on failure. What has to hold is that each comparison keeps its limits: 0.005 for the goto, a quarter of `step` in declination and 0.4 of it in right ascension, 0.001 and 0.01 after the sync, and 2000 ms for the abort. The new streams and manipulators need `<sstream>`, `<iomanip>` and `<string>`, which I include directly so that they do not depend on other headers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "windows/astro_window.h"
@@ -40,9 +43,47 @@
   EquatorialPosition OfDate(const EquatorialPosition& j2000) {
     return J2000ToDate(j2000.Ra, j2000.Dec, JulianCenturiesSince2000(clock->LocalNow()), 0);
   }
+  static const char* SideName(PierSide side) {
+    return side == PierSide::East ? "east" : side == PierSide::West ? "west" : "unknown";
+  }
+  // What the mount reports, for the message of a failed check: read after the check, so a
+  // moving mount may be a little further on. A driver error becomes part of the text.
+  std::string MountText() {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5) << "mount at ";
+    try {
+      text << "RA " << scope->RightAscension() << " h, Dec " << scope->Declination() << " deg";
+      text << ", azimuth " << scope->Azimuth() << " deg, altitude " << scope->Altitude() << " deg";
+      text << ", pier side " << SideName(scope->SideOfPier());
+      text << (scope->Tracking() ? ", tracking" : ", not tracking");
+      text << (scope->Slewing() ? ", slewing" : ", not slewing");
+    } catch (const DeviceError& e) {
+      text << " (driver error: " << e.what() << ")";
+    }
+    text << "; station status: " << core->Status();
+    return text.str();
+  }
+  // The same after the target, a position of date.
+  std::string MountText(const EquatorialPosition& target) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5) << "target RA " << target.Ra << " h, Dec " << target.Dec << " deg; ";
+    return text.str() + MountText();
+  }
+  // What a guide pulse did, in arc seconds with the sign.
+  std::string PulseText(const char* what, double degrees) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << what << ' ' << degrees * 3600.0 << " arc seconds; ";
+    return text.str() + MountText();
+  }
   void Goto(const EquatorialPosition& j2000) {
-    ASSERT_EQ(core->Mount.GotoJ2000(j2000.Ra, j2000.Dec), GotoOutcome::Sent) << core->Status();
-    EXPECT_TRUE(scope->Slewing());
+    const EquatorialPosition target = OfDate(j2000);
+    // Failures in here tell which goto it was, by the hour angle the test asked for.
+    std::ostringstream where;
+    where << std::fixed << std::setprecision(1) << "goto to hour angle "
+          << std::remainder(StationSiderealTime(*core) - target.Ra, 24.0) << " h, declination " << target.Dec << " deg";
+    SCOPED_TRACE(where.str());
+    ASSERT_EQ(core->Mount.GotoJ2000(j2000.Ra, j2000.Dec), GotoOutcome::Sent) << MountText(target);
+    EXPECT_TRUE(scope->Slewing()) << MountText(target);
     WaitWhileSlewing(*scope);
   }
   void Sleep(int ms) { clock->Sleep(ms); }
@@ -97,16 +138,17 @@
   const EquatorialPosition west = AtHourAngle(1.5, 25);
   Goto(west);
   const EquatorialPosition wanted = OfDate(west);
-  EXPECT_LT(Gap(scope->RightAscension(), scope->Declination(), wanted.Ra, wanted.Dec), 0.005);
+  EXPECT_LT(Gap(scope->RightAscension(), scope->Declination(), wanted.Ra, wanted.Dec), 0.005) << MountText(wanted);
   EXPECT_GT(Gap(wanted.Ra, wanted.Dec, west.Ra, west.Dec), 0.05);  // the conversion mattered
-  EXPECT_TRUE(scope->Tracking());
-  EXPECT_EQ(scope->SideOfPier(), PierSide::East);
+  EXPECT_TRUE(scope->Tracking()) << MountText();
+  EXPECT_EQ(scope->SideOfPier(), PierSide::East) << MountText();
   const auto status = core->Mount.ReadStatus();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->Side, PierSide::East);
+  ASSERT_TRUE(status) << MountText();
+  EXPECT_EQ(status->Side, PierSide::East)
+      << "the status says " << (status->Side ? SideName(*status->Side) : "no pier side") << "; " << MountText();
 
   Goto(AtHourAngle(-1.5, 25));
-  EXPECT_EQ(scope->SideOfPier(), PierSide::West);
+  EXPECT_EQ(scope->SideOfPier(), PierSide::West) << MountText();
 }
 
 TEST_F(IndiMountTest, AltAzSlewsAndBothParksEndAtThePlacedPosition) {
@@ -151,15 +193,18 @@
   scope->PulseGuide(kGuideNorth, 2000);
   Sleep(2600);
   const double moved = scope->Declination() - dec;
-  EXPECT_NEAR(std::abs(moved), step, step * 0.25);
+  EXPECT_NEAR(std::abs(moved), step, step * 0.25) << PulseText("north pulse moved the declination by", moved);
   scope->PulseGuide(kGuideSouth, 2000);
   Sleep(2600);
-  EXPECT_NEAR(scope->Declination(), dec, step * 0.25);
+  const double decBack = scope->Declination();
+  EXPECT_NEAR(decBack, dec, step * 0.25)
+      << PulseText("after the south pulse the declination is off its start by", decBack - dec);
 
   double ra = scope->RightAscension();
   scope->PulseGuide(kGuideWest, 2000);
   Sleep(2600);
-  EXPECT_NEAR(std::abs(scope->RightAscension() - ra) * 15.0, step, step * 0.4);
+  const double raMoved = (scope->RightAscension() - ra) * 15.0;
+  EXPECT_NEAR(std::abs(raMoved), step, step * 0.4) << PulseText("west pulse moved the right ascension by", raMoved);
   EXPECT_THROW(scope->PulseGuide(4, 100), DeviceError);
 
   // Not tracking, the pointing stays in the sky's frame no longer: right ascension runs on.
@@ -167,30 +212,32 @@
   EXPECT_FALSE(scope->Tracking());
   ra = scope->RightAscension();
   Sleep(3000);
-  EXPECT_NEAR((scope->RightAscension() - ra) * 3600.0, 3.0, 0.6);
+  EXPECT_NEAR((scope->RightAscension() - ra) * 3600.0, 3.0, 0.6) << MountText();
   scope->SetTracking(true);
   EXPECT_TRUE(scope->Tracking());
   ra = scope->RightAscension();
   Sleep(2000);
-  EXPECT_NEAR(scope->RightAscension(), ra, 0.2 / 3600.0);
+  EXPECT_NEAR(scope->RightAscension(), ra, 0.2 / 3600.0) << MountText();
 }
 
 TEST_F(IndiMountTest, SyncTakesThePositionAndTheNextGotoSlewsAgainUntilAborted) {
   const EquatorialPosition here = OfDate(AtHourAngle(1, 10));
   Goto(AtHourAngle(1, 10));
-  scope->SyncToCoordinates(here.Ra + 0.05, here.Dec + 0.3);
-  EXPECT_NEAR(scope->RightAscension(), here.Ra + 0.05, 0.001);
-  EXPECT_NEAR(scope->Declination(), here.Dec + 0.3, 0.01);
+  const EquatorialPosition synced{here.Ra + 0.05, here.Dec + 0.3};
+  scope->SyncToCoordinates(synced.Ra, synced.Dec);
+  EXPECT_NEAR(scope->RightAscension(), synced.Ra, 0.001) << MountText(synced);
+  EXPECT_NEAR(scope->Declination(), synced.Dec, 0.01) << MountText(synced);
 
   // After a sync the mount must not take the next target as another sync.
   const EquatorialPosition far = AtHourAngle(3, 40);
-  ASSERT_EQ(core->Mount.GotoJ2000(far.Ra, far.Dec), GotoOutcome::Sent) << core->Status();
-  EXPECT_TRUE(scope->Slewing());
+  const EquatorialPosition wanted = OfDate(far);
+  ASSERT_EQ(core->Mount.GotoJ2000(far.Ra, far.Dec), GotoOutcome::Sent) << MountText(wanted);
+  EXPECT_TRUE(scope->Slewing()) << MountText(wanted);
   Sleep(1000);
   core->Mount.AbortSlew();
-  EXPECT_TRUE(WaitUntil([&] { return !scope->Slewing(); }, 2000));
-  const EquatorialPosition wanted = OfDate(far);
-  EXPECT_GT(Gap(scope->RightAscension(), scope->Declination(), wanted.Ra, wanted.Dec), 5.0);
+  EXPECT_TRUE(WaitUntil([&] { return !scope->Slewing(); }, 2000))
+      << "still slewing after the abort; " << MountText(wanted);
+  EXPECT_GT(Gap(scope->RightAscension(), scope->Declination(), wanted.Ra, wanted.Dec), 5.0) << MountText(wanted);
 }
 
 }  // namespace
